Creating an FFT set-up for an order that is already planned should be immediate, but today it waits whenever any other thread is planning. A float set-up even waits behind double-precision planning, although the two share no plans. Opening one large transform can therefore hold up many small set-ups that need no planning. Known orders should be returned without waiting for planning, and the two precisions should not delay each other. Running out of memory while plans are being stored should count as an ordinary set-up failure, without an exception or leaked plans. Transform results must stay the same.

The function that matters is GetPlans. It takes PlannerLock as its first real step, looks the order up in a std::map, and keeps the lock until the new PlanSet has been inserted. That is correct, since two threads cannot both plan the same order, but the lookup pays for it. A thread that only needs plans which already exist has to queue behind whatever planning is in progress.

PlannerLock is also a single object at namespace scope, and the comment in GetPlans says that both precisions share it. PlanCache is separate for each precision, so a float lookup and a double lookup never touch the same map. They are serialised all the same. The FFT unit picks the 32f or the 64f set-up according to its format, so one process can probably use both precisions at once.

Take a concrete case. Thread A asks for double plans of order 20, which are new, and thread B asks for float plans of order 10, which are cached. Under the present lines B stops at the lock_guard until A has made all four plans and inserted them, and only then does find return B's entry. Under the new lines B loads its slot, sees a non-null pointer and returns it without touching a mutex.

There is a second weakness at the end of the function. The four plans are raw handles in a local PlanSet, and Cache.Sets.emplace has to allocate a map node for them. If that allocation throws, the exception leaves GetPlans and nothing destroys the plans. Every other failure in the function returns null, so this one path breaks the function's own convention.

The fix for the lookup follows from the key. It is the order, a small integer that must already be range-checked because it is used as a shift count. A map gains nothing over an array with MaxOrder + 1 slots. Each slot can be an atomic pointer that is null until its plans are complete and does not change once it holds a set. A reader then needs one load, and filling a slot allocates nothing, so the throwing insertion disappears.

I considered keeping the map behind a std::shared_mutex. If one such mutex also covered planning, readers would still wait for the planner. If planning had a separate lock, I would have two locks with an order to respect, and the map insertion could still throw. The array of atomic pointers is simpler and removes both problems.

Planning itself must still be serialised, because FFTW's planner is not re-entrant. I move the mutex into PlanCache, which gives each precision its own. This is sound because FFTW's float and double versions are separate libraries, each with its own planner state. The call to fftwf_make_planner_thread_safe stays as it is, since it covers other users of the single-precision planner in the process.

Two threads may still ask for the same new order at once. Suppose both want float order 12. Both load null, one gets the lock and plans, and the other waits. When the second thread gets the lock it must look at the slot again, otherwise it would plan the order a second time and overwrite a pointer that specs may already hold. The second check prevents that, so exactly one set is made and both threads return the same address.

Memory ordering deserves care because the first load happens outside the lock. The plans must be fully written before another thread can see the pointer to them. The store therefore uses release and the unlocked load uses acquire. The second load runs under the mutex that also covers the store, so relaxed ordering is enough there.

For the failure paths I want PlanSet to own its handles. They start as null, the destructor destroys those that were made, and copying is disabled so that no handle can be destroyed twice. The cleanup loop that GetPlans runs after a partial failure then becomes redundant, and so does the nested loop in the PlanCache destructor, which only has to delete each slot's set. Allocating the set with nothrow new turns a lack of memory into the same null return as the other failures.

Destroying a plan also changes FFTW's planner state, so an incomplete set must be destroyed while the lock is held. I put the planning into a function of its own, MakePlans, which GetPlans calls after taking the lock. A failed set is destroyed before MakePlans returns, so the guard is still alive at that point. A null result leaves the slot null, and a later call for that order tries again, as it does today.

The scratch arrays get a small deleter that calls Fftw<T>::Free, so that each exit frees them. I hold the complex array as plain values of T, because a smart pointer to FFTW's two-element array type is awkward, and cast it when planning. N + 2 values equal N / 2 + 1 complex values for every even N: order 3 gives N = 8, hence 10 values or 5 complex bins. For N = 1 it gives 3 values where 2 are needed, which is harmless. The real array keeps its extra element, so Real + 1 is still a full off-boundary array.

The transforms should not change at all. Each of the four plans is made with the same length, the same kind of arrays and the same flags as before, in the same order, and FFTW_ESTIMATE stays. A spec also still receives a pointer to a set that lives until the process ends. What a caller can notice is that a known order no longer waits, and that a failed allocation while storing plans gives the usual failure result. A new order still waits for other planning in its own precision, which FFTW requires.

A test should start several threads that set up the same new order together, check that every set-up succeeds, and compare a forward transform from each with one made on a single thread. A second test can mix both precisions and several orders, creating and freeing set-ups in a loop, which is also a good candidate for a thread sanitizer. I would not assert on elapsed time, because that would make the test fragile. The existing accuracy and round-trip checks should hold unchanged, since the plans are requested exactly as before.

@@ -5,11 +5,12 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -59,75 +60,102 @@
 template <typename T> struct PlanSet {
     // Index 0 needs a real array whose AlignmentOf is 0; index 1 takes any address. Forward and
     // Inverse choose by testing the caller's pointer.
-    typename Fftw<T>::Plan Fwd[2];
-    typename Fftw<T>::Plan Inv[2];
-};
-
-// Plans are kept until the process ends: a set-up made again for a known length costs no
-// planning. The lock guards the cache and our own planning.
-std::mutex PlannerLock;
+    // A plan is null until it has been made.
+    typename Fftw<T>::Plan Fwd[2] = {};
+    typename Fftw<T>::Plan Inv[2] = {};
+
+    PlanSet() = default;
+    PlanSet(const PlanSet&) = delete;
+    PlanSet& operator=(const PlanSet&) = delete;
+    // Destroying a plan changes FFTW's planner state, as making one does: except at process exit,
+    // the planner lock must be held.
+    ~PlanSet()
+    {
+        for (auto Plan : {Fwd[0], Fwd[1], Inv[0], Inv[1]})
+            if (Plan)
+                Fftw<T>::Destroy(Plan);
+    }
+    bool Complete() const { return Fwd[0] && Fwd[1] && Inv[0] && Inv[1]; }
+};
 
 // aubio plans single-precision transforms with the same FFTW under a lock of its own, and
 // FFTW's planner is not re-entrant: let FFTW serialise every planner in the process.
 const bool FloatPlannerShared = (fftwf_make_planner_thread_safe(), true);
 
+// The plans of one precision, kept until the process ends: a set-up made again for a known order
+// costs no planning and does not wait for any.
 template <typename T> struct PlanCache {
-    // Keyed by order, not by length. Inserting into a std::map does not move its nodes, so the
-    // PlanSet pointers kept in specs stay valid as the cache grows.
-    std::map<int, PlanSet<T>> Sets;
+    // One slot per order, null until that order's plans are complete and not changed afterwards,
+    // so the PlanSet pointers kept in specs stay valid and a reader needs no lock.
+    std::atomic<const PlanSet<T>*> Sets[MaxOrder + 1] = {};
+    // Held while planning and while filling a slot. Each precision has its own, because FFTW's
+    // float and double versions are separate libraries with separate planners.
+    std::mutex PlannerLock;
     ~PlanCache()
     {
-        for (auto& [Order, Set] : Sets)
-            for (auto Plan : {Set.Fwd[0], Set.Fwd[1], Set.Inv[0], Set.Inv[1]})
-                Fftw<T>::Destroy(Plan);
-    }
-};
-
-// Returns the cached plans for an order, making them on first use, or null if allocation or
-// planning fails. Order must already be range-checked, since it is used as a shift count.
-template <typename T>
-const PlanSet<T>* GetPlans(int Order)
+        for (auto& Slot : Sets)
+            delete Slot.load(std::memory_order_relaxed);
+    }
+};
+
+// Releases arrays that came from Fftw<T>::Malloc.
+template <typename T> struct FftwFree {
+    void operator()(T* p) const { Fftw<T>::Free(p); }
+};
+
+// Makes the four plans of an order, or returns null if allocation or planning fails. The caller
+// holds the planner lock, which also covers the destruction of a set left incomplete.
+template <typename T>
+std::unique_ptr<PlanSet<T>> MakePlans(int Order)
 {
     using F = Fftw<T>;
-    // One cache per precision, as each instantiation has its own static; both share PlannerLock.
-    static PlanCache<T> Cache;
-    // Held from the lookup to the insertion, so two threads asking for a new order cannot both
-    // plan it.
-    std::lock_guard<std::mutex> Guard(PlannerLock);
-    auto It = Cache.Sets.find(Order);
-    if (It != Cache.Sets.end())
-        return &It->second;
+    using Scratch = std::unique_ptr<T[], FftwFree<T>>;
     const int N = 1 << Order;
     // The extra value lets Real + 1 start a full array of N values that is off the SIMD boundary,
     // for the plans of index 1.
-    T* Real = static_cast<T*>(F::Malloc(sizeof(T) * (N + 1)));
-    auto* Cplx = static_cast<typename F::Complex*>(F::Malloc(sizeof(typename F::Complex) * (N / 2 + 1)));
-    if (!Real || !Cplx) {
-        F::Free(Real);
-        F::Free(Cplx);
+    const Scratch Real(static_cast<T*>(F::Malloc(sizeof(T) * size_t(N + 1))));
+    // Room for the N/2 + 1 complex bins, held as re, im pairs.
+    const Scratch Bins(static_cast<T*>(F::Malloc(sizeof(T) * size_t(N + 2))));
+    std::unique_ptr<PlanSet<T>> Set(new (std::nothrow) PlanSet<T>);
+    if (!Real || !Bins || !Set)
         return nullptr;
-    }
-    PlanSet<T> Set{};
+    auto* Cplx = reinterpret_cast<typename F::Complex*>(Bins.get());
     // Estimated plans: planning measures nothing, so set-up is quick and results repeatable.
     const unsigned Flags = FFTW_ESTIMATE;
-    Set.Fwd[0] = F::R2C(N, Real, Cplx, Flags);
+    Set->Fwd[0] = F::R2C(N, Real.get(), Cplx, Flags);
     // The inverse may overwrite its complex input. That is harmless because Inverse feeds it the
     // work buffer, not the caller's data.
-    Set.Inv[0] = F::C2R(N, Cplx, Real, Flags | FFTW_DESTROY_INPUT);
-    Set.Fwd[1] = F::R2C(N, Real + 1, Cplx, Flags | FFTW_UNALIGNED);
-    Set.Inv[1] = F::C2R(N, Cplx, Real + 1, Flags | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
-    // The arrays served only to show FFTW the layout and alignment; each execution passes its own.
-    F::Free(Real);
-    F::Free(Cplx);
-    if (!Set.Fwd[0] || !Set.Inv[0] || !Set.Fwd[1] || !Set.Inv[1]) {
-        // Drops whatever was planned. Nothing enters the cache, so a later call for this order
-        // tries again.
-        for (auto Plan : {Set.Fwd[0], Set.Fwd[1], Set.Inv[0], Set.Inv[1]})
-            if (Plan)
-                F::Destroy(Plan);
+    Set->Inv[0] = F::C2R(N, Cplx, Real.get(), Flags | FFTW_DESTROY_INPUT);
+    Set->Fwd[1] = F::R2C(N, Real.get() + 1, Cplx, Flags | FFTW_UNALIGNED);
+    Set->Inv[1] = F::C2R(N, Cplx, Real.get() + 1, Flags | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
+    // The scratch arrays served only to show FFTW the layout and alignment, and are freed on
+    // return; each execution passes its own. An incomplete set destroys whatever was planned.
+    if (!Set->Complete())
         return nullptr;
-    }
-    return &Cache.Sets.emplace(Order, Set).first->second;
+    return Set;
+}
+
+// Returns the cached plans for an order, making them on first use, or null if allocation or
+// planning fails. Order must already be range-checked, since it is used as an index and as a
+// shift count.
+template <typename T>
+const PlanSet<T>* GetPlans(int Order)
+{
+    // One cache per precision, as each instantiation has its own static.
+    static PlanCache<T> Cache;
+    std::atomic<const PlanSet<T>*>& Slot = Cache.Sets[Order];
+    // The acquire pairs with the release below: a thread that sees the pointer also sees the
+    // finished plans behind it.
+    if (const PlanSet<T>* Known = Slot.load(std::memory_order_acquire))
+        return Known;
+    std::lock_guard<std::mutex> Guard(Cache.PlannerLock);
+    // Another thread may have planned this order while we waited for the lock.
+    if (const PlanSet<T>* Known = Slot.load(std::memory_order_relaxed))
+        return Known;
+    // After a failure the slot stays null, so a later call for this order tries again.
+    const PlanSet<T>* Made = MakePlans<T>(Order).release();
+    Slot.store(Made, std::memory_order_release);
+    return Made;
 }
 
 // State of one transform, not changed after InitAlloc. Plans is borrowed from the cache and shared
